Typing does not work in the browser version. When the player presses a letter, a digit or a punctuation key, the character never reaches the game's input, so `Input::inputString()` gets nothing from the page's keyboard and a name cannot be typed.

Characters typed on the page should arrive as typed text, including accented letters and those typed with AltGr. Holding a character key should repeat its character, while the key itself still counts as one press per hold. Shortcuts such as Ctrl+R, Alt+D and Cmd+C must type nothing.

The keyboard callback knows one kind of result, a `KeyEvent` with a `KeyCode`. It passes `e->key` through `MapKey` and returns `EM_FALSE` as soon as the answer is `KeyCode::None`. `KeyCode` has no letters, digits or punctuation, so pressing such a key puts nothing in the queue. `Input` has `InjectText` for exactly this, and `inputString()` is documented as the characters typed in the frame, but the `Event` variant has no alternative that could carry text to it.

The information is already in the callback. The DOM's `key` string is either the text a press produces, already affected by Shift and the keyboard layout, or a name such as "Shift" or "ArrowLeft". I therefore want to read the text from `e->key` and queue it as its own event type. Adding letters to `KeyCode` would be the wrong tool: it would touch the shared header, and it would still leave the layout and accents unsolved. A separate keypress callback is also possible, but that DOM event is deprecated, and the two callbacks would have to agree on which of them claims a key.

Telling text from names needs a small rule. The names are ASCII and longer than one character, so a single printable ASCII character is text, and so is anything whose first byte is 0x80 or above, since that byte begins a non-ASCII character in UTF-8. An empty `key` starts with a zero byte and fails both tests. Testing only for a string length of one would be simpler, but "é" takes two bytes in UTF-8 and would be lost.

Modifiers need care, because `key` is still "r" when the player presses Ctrl+R. A press with the meta key, or with just one of Ctrl and Alt, counts as a shortcut and types nothing. Ctrl and Alt together are accepted, because that is how AltGr can be reported on Windows, and many layouts need it for "@". The price is that Option on a Mac, which is reported as Alt alone, does not type its special characters. I prefer that to swallowing Alt shortcuts on the other systems.

Repeats are the other point where keys and text differ. Today a repeated keydown leaves the callback at once, which is right for presses but wrong for typing. I set the key code to `None` on a repeat and still let the text through, so the single press per hold survives. A held arrow key types nothing, so its repeats still return `EM_FALSE`.

Some concrete inputs show the difference. For "a", `MapKey` gives `None` and the present callback returns `EM_FALSE` with nothing queued; the new one queues a `TextEvent` holding "a" and returns `EM_TRUE`. For the space bar, the present code queues only `KeyCode::Space`; the new code queues that and then the text " ", and each repeat while it is held adds another " " without another key press. Ctrl+R queues nothing and returns `EM_FALSE` both before and after.

Returning `EM_TRUE` for typed characters is a visible change for the page, since it stops the browser's default action for them. That is what I want in a game, because a browser may otherwise open its quick search on "/". If the page ever has a text field of its own, this window-wide listener would take characters from it, so it still has to be checked that there is none. The comment on `MapKey` also has to change, because an unlisted key is no longer always left to the browser.

A test should feed keydown events and read `Input::inputString()` after the next poll: "a", "é", Shift with "A", a repeated "a", and Ctrl+Alt with "@" should all give text, while "Shift", "Enter" and Ctrl with "r" should give none. It should also press two characters between two frames and expect both in order. That relies on `InjectText` appending within a frame, which it probably does given the description of `inputString()`, but the test should pin it down. Finally, a keyup of "a" must add no text.

@@ -56,7 +56,12 @@
     KeyCode key;
     bool down;
 };
-using Event = std::variant<TouchEvent, PointerEvent, ScrollEvent, KeyEvent>;
+// Queued after the KeyEvent when a key is both, as the space bar is.
+struct TextEvent {
+    // What the key press typed, in UTF-8.
+    std::string text;
+};
+using Event = std::variant<TouchEvent, PointerEvent, ScrollEvent, KeyEvent, TextEvent>;
 
 // A flag and not a queue, so several back presses before one PollEvents count as one.
 bool gBackPressed = false;
@@ -80,8 +85,20 @@
     if (window.farholmStorageWarning) window.farholmStorageWarning();
 });
 
+// Tells whether a key press types something. The DOM's KeyboardEvent.key holds either the typed text
+// or a name such as "Shift" or "ArrowLeft". The names are ASCII and longer than one character, so a
+// single printable ASCII character, or anything that starts outside ASCII, is text.
+bool TypesText(const EmscriptenKeyboardEvent& e) {
+    // Ctrl+R, Alt+D and Cmd+C are shortcuts. Ctrl and Alt together can be Windows' way of reporting
+    // AltGr, which types characters such as "@" on many layouts.
+    if (e.metaKey || e.ctrlKey != e.altKey) return false;
+    const auto first = static_cast<unsigned char>(e.key[0]);
+    if (first >= 0x80) return true;
+    return first >= ' ' && e.key[1] == '\0';
+}
+
 // Takes the DOM's KeyboardEvent.key text. Keys not listed give None, which the key callback leaves
-// to the browser.
+// to the browser unless the key types text.
 KeyCode MapKey(const char* key) {
     const std::string k = key;
     if (k == "Escape") return KeyCode::Escape;
@@ -216,6 +233,7 @@
     }
     void Inject(const ScrollEvent& s) { Input::InjectScroll({0, s.y}); }
     void Inject(const KeyEvent& k) { Input::InjectKey(k.key, k.down); }
+    void Inject(const TextEvent& t) { Input::InjectText(t.text); }
 
     // The canvas follows the window: its drawing buffer is its CSS size times the device pixel ratio.
     void UpdateScreen() {
@@ -327,13 +345,16 @@
 
         auto key = [](int type, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
             auto* b = static_cast<WebBackend*>(self);
-            // The browser repeats keydown while a key is held; dropping the repeats leaves one
-            // press per hold.
-            if (e->repeat) return EM_FALSE;
+            const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+            const bool types = down && TypesText(*e);
             KeyCode k = MapKey(e->key);
+            // The browser repeats keydown while a key is held. A repeat types its character again
+            // but is no new press, which leaves one press per hold.
+            if (e->repeat) k = KeyCode::None;
             // Returning false keeps the browser's own handling for keys the game does not use.
-            if (k == KeyCode::None) return EM_FALSE;
-            b->events_.push_back(KeyEvent{k, type == EMSCRIPTEN_EVENT_KEYDOWN});
+            if (k == KeyCode::None && !types) return EM_FALSE;
+            if (k != KeyCode::None) b->events_.push_back(KeyEvent{k, down});
+            if (types) b->events_.push_back(TextEvent{e->key});
             if (type == EMSCRIPTEN_EVENT_KEYUP) b->audio_.Resume();
             return EM_TRUE;
         };
